When the word source is too thin, selectLines stops at the first letter that has fewer listable entries than places, so whoever maintains the source learns of one letter per build. The message also does not say whether more entries of that letter exist but lack a word-type code or a meaning, although completing those is often the easiest remedy. A failing selection should name every short letter in one std::runtime_error, with the number of such incomplete entries when there are any. The report should hold a row for each letter even then. Successful selections must stay as they are.

selectLines goes through the letters given by letterPlaces, gathers the listable entries of each, adds a row to the report if there is one, and throws as soon as a letter has fewer candidates than places. The throw sits inside the loop, so the letters after the first short one are never counted. Neither the exception nor the report says anything about them.

The second gap comes from the gathering condition. It tests listable(e) and the letter together, so an entry of the right letter without a code or a meaning is passed over in the same way as an entry of another letter. The header says that an entry is listable when its headword begins with a letter other than X and it has a code and a meaning. X gets no places, so an entry whose letter matches places.letter can only be rejected for a missing code or meaning. That makes the count of incomplete entries easy to take: I test the letter first, and whatever listable then rejects is incomplete. An entry that lacks both fields is counted once.

Suppose Q has 70 places, 3 listable entries and 5 entries without a meaning, while Z has 40 places and no entries at all, and the other letters have enough. Today the message is "too few entries for the letter Q: 3 for 70 places", and the report ends with the row for Q. Under the new lines the message is "too few entries for the letter Q: 3 for 70 places (5 more without a code or a meaning); for the letter Z: 0 for 40 places", and the report runs through to Z.

I keep the opening words and the form of the counts. If exactly one letter is short and none of its entries is incomplete, the text is the same as today's, character for character. The bracketed part appears only when its number is above zero, because a zero there would tell the reader nothing. The wording "5 more" makes it clear that these entries are not among the 3 listable ones.

The other place for the incomplete count would be LetterReport, but that struct is declared in the header and a new field would change it for its users. The count only matters when the selection fails, so the exception is the better carrier. Checking all letters in a separate pass before selecting would also work, but it would repeat the gathering loop. Collecting the text in a local string inside the existing loop is simpler, with a small helper in the unnamed namespace to phrase one letter's part.

Once a letter is short, no lines can be returned, so ranking and sorting the later letters would be wasted work. The loop therefore still gathers them, adds their report rows and checks them, and then continues to the next letter before the sort. The exception is thrown after the loop, before the return. When no letter is short, the string stays empty, the same candidates arrive in the same order at the same two sorts, and the returned lines do not change.

Callers still get a std::runtime_error. The dictionary builder passes a report and will find the rows of the later letters in it too, if it still reads the report after a failure, which remains to be checked. The comment above the report row explains that a letter that throws still appears there. That is no longer the whole story, so it has to say that the letters after a short one get their rows as well. The comment at the top of the file should mention the single exception.

The existing test that a lone "abc" entry makes selectLines throw still holds, since A is short with one candidate. A new test should leave two letters short, catch the exception and check that its text names both. It should also give one of them an entry with an empty meaning and expect the bracketed count for that letter only. Finally, it should check that the report has as many rows as letterPlaces returns, although the call throws.

@@ -2,7 +2,8 @@
  * Fills the file's fixed number of lines: letterPlaces divides the positions among the letters by
  * the program's letter-range table, and selectLines ranks each letter's listable entries by
  * selectedBefore, keeps as many as the letter has places, then re-sorts the kept ones by
- * listedBefore. Letters are appended A to Z.
+ * listedBefore. Letters are appended A to Z. When letters have too few listable entries, a single
+ * exception names them all.
  */
 #include "tools/Selection.h"
 
@@ -26,6 +27,17 @@
 {
     return e.headword.empty() ? 0
                               : static_cast<char>(std::toupper(static_cast<unsigned char>(e.headword[0])));
+}
+
+// What the exception says of one letter with fewer listable entries than places, for example
+// "for the letter Q: 3 for 70 places (5 more without a code or a meaning)".
+std::string shortageText(const LetterPlaces &places, std::size_t candidates, int incomplete)
+{
+    std::string text = std::string("for the letter ") + places.letter + ": " + std::to_string(candidates)
+        + " for " + std::to_string(places.count()) + " places";
+    if (incomplete > 0)
+        text += " (" + std::to_string(incomplete) + " more without a code or a meaning)";
+    return text;
 }
 
 } // namespace
@@ -105,18 +117,28 @@
 {
     std::vector<DicEntry> lines;
     lines.reserve(totalLines);
+    // The texts of the short letters, gathered so that one exception names them all.
+    std::string shortages;
     for (const LetterPlaces &places : letterPlaces()) {
         std::vector<DicEntry> candidates;
-        for (const DicEntry &e : entries)
-            if (listable(e) && letterOf(e) == places.letter)
+        // Entries of this letter that listable rejects: they lack a code or a meaning.
+        int incomplete = 0;
+        for (const DicEntry &e : entries) {
+            if (letterOf(e) != places.letter)
+                continue;
+            if (listable(e))
                 candidates.push_back(e);
-        // The row is added before the check below, so a letter that throws still appears in the
-        // report.
+            else
+                ++incomplete;
+        }
+        // A short letter gets its row too, and so do the letters after it.
         if (report)
             report->push_back({ places.letter, static_cast<int>(candidates.size()), places.count() });
         if (static_cast<int>(candidates.size()) < places.count())
-            throw std::runtime_error(std::string("too few entries for the letter ") + places.letter + ": "
-                + std::to_string(candidates.size()) + " for " + std::to_string(places.count()) + " places");
+            shortages += (shortages.empty() ? " " : "; ") + shortageText(places, candidates.size(), incomplete);
+        // Once a letter is short no lines are returned, so the letters after it are only counted.
+        if (!shortages.empty())
+            continue;
         std::sort(candidates.begin(), candidates.end(), selectedBefore);
         // Truncating after the ranking keeps the most useful entries; the next sort only reorders
         // those kept.
@@ -124,6 +146,8 @@
         std::sort(candidates.begin(), candidates.end(), listedBefore);
         lines.insert(lines.end(), candidates.begin(), candidates.end());
     }
+    if (!shortages.empty())
+        throw std::runtime_error("too few entries" + shortages);
     return lines;
 }
 
